Reading the medication check boxes and clearing them each spell out the same walk: the first box number, the last one, the step and the lookup by object name. If the range or naming of the boxes changes, both walks must be corrected together, or a save could read boxes that a clear leaves ticked. State that walk once for both, with the same results and box order as today.

Two places deal with the whole set of medication boxes. ControlValue collects the numbers of the checked ones into `ticked` and hands them to MedicationText, and ClearControls unticks them. Both contain the same loop header, from 1 to kMedicationBoxCount inclusive, and the same lookup, `Find<QCheckBox>(form, MedicationBoxName(box))`. Only the action on the box that was found differs. The numbering from 1 is easy to get wrong in a language where loops usually start at 0, and nothing ties the two loops together if one of them is changed.

I move the walk into one function template, ForEachMedicationBox, beside MedicationBoxName. It passes the box number and the check box to a callable. ControlValue needs both arguments, because the number is what it stores, while ClearControls ignores the number. A template parameter is enough for the callable, so I need neither std::function nor a new include. The callable takes the QCheckBox by reference, which lets the reading side declare it const and so shows that reading changes nothing on the form.

The obvious alternative is a function that returns a vector of all the check boxes. I decide against it because it looks up every box before acting on any. Today each lookup happens just before its box is used. If a form lacks a box, Find presumably throws, and ClearControls has by then already unticked the boxes before the missing one. Unticking a box can also run whatever is connected to its signals before the next lookup. Looking up each box inside the shared loop keeps both of these as they are. Code that ticks only the boxes named in a stored text is a different case: it has no range to walk, so it should go on looking up individual boxes by name.

With boxes 1, 12 and 19 checked, the present loop fills `ticked` with 1, 12, 19, and MedicationText gives "1,12,19". The new walk visits the boxes in the same ascending order and pushes the same three numbers, so the text is again "1,12,19". With no box checked, `ticked` stays empty and the text is "" both ways. Clearing that first form calls setChecked(false) on boxes 1 to 19 in turn, before and after, and leaves none of them checked.

The signatures of RowFromControls and ClearControls stay the same, so the callers that save a row or clear disallowed answers need no change. A test should pin both ends of the range, since that is where a shared loop could go wrong: check boxes 1 and 19 on a plain form, expect "1,19" from the read, then clear the medication answer and expect both boxes unchecked. A form without one of the middle boxes would pin the order of lookup and action, because the boxes before the gap should already be unticked when the clear fails.

@@ -41,6 +41,16 @@
 
 QString MedicationBoxName(int box) { return QStringLiteral("chkMeds(%1)").arg(box); }
 
+// Calls visit(box, checkBox) for every medication box, in ascending order of the box numbers.
+// Each check box is looked up only when its turn comes, so when one is missing, the boxes before
+// it have already been visited.
+template <class Visit>
+void ForEachMedicationBox(const QWidget& form, Visit visit) {
+  for (int box = 1; box <= kMedicationBoxCount; ++box) {
+    visit(box, *Find<QCheckBox>(form, MedicationBoxName(box)));
+  }
+}
+
 FieldValue ControlValue(const QWidget& form, const HistoryField& field) {
   switch (field.kind) {
     case HistoryControlKind::OptionList:
@@ -63,9 +73,9 @@
     }
     case HistoryControlKind::Medication: {
       std::vector<int> ticked;
-      for (int box = 1; box <= kMedicationBoxCount; ++box) {
-        if (Find<QCheckBox>(form, MedicationBoxName(box))->isChecked()) ticked.push_back(box);
-      }
+      ForEachMedicationBox(form, [&ticked](int box, const QCheckBox& checkBox) {
+        if (checkBox.isChecked()) ticked.push_back(box);
+      });
       // Ticked boxes, for example 1, 12 and 19, become one text through MedicationText, in box
       // order.
       return MedicationText(ticked).toStdString();
@@ -126,9 +136,7 @@
         Find<QLineEdit>(form, *field)->clear();  // a Null leaves a box as it is
         break;
       case HistoryControlKind::Medication:
-        for (int box = 1; box <= kMedicationBoxCount; ++box) {
-          Find<QCheckBox>(form, MedicationBoxName(box))->setChecked(false);
-        }
+        ForEachMedicationBox(form, [](int, QCheckBox& checkBox) { checkBox.setChecked(false); });
         break;
       default:
         // Other kinds take their cleared value through SetControl, which raises their click rules
